Each benchmark of the Members page runs against a gym of exactly 10,000 members. A single size tells us what fetching, answering, decoding and searching cost there, but not how those costs grow. A step that is quadratic in the number of members looks the same as a slow linear one. I want the same four measurements for smaller gyms too, at evenly spaced sizes below 10,000, with the size readable in each result's name. The existing 10,000-member benchmarks must keep their names and settings, so that their figures stay comparable with earlier ones.

Today the size of the gym is fixed in one constant, `kMembers`, which is 10000. `writeGym` loops up to it, the constructor of `TenThousandMembers` waits for a row count equal to it, and the loop of `BM_FetchDecodeAndShow10000` waits for the same count again. The benchmarks build the fixture without any argument, so none of them can ask for another size.

That limits what the results can say. If decoding takes some number of milliseconds at 10,000 members, the figure alone does not tell me whether the cost is proportional to the list or contains a step that scans the list once per member. The two cases call for different work: the first is a matter of constant factors, the second gets four times worse when a gym doubles. Only figures at several sizes separate them.

So the size becomes a parameter of the fixture. `writeGym` takes the number of members, and the fixture takes it in its constructor and keeps it in `count`. Since the struct no longer stands for ten thousand members, its name has to change as well, and I call it `GymOfMembers`. It sits in the file's anonymous namespace with the benchmarks, so the rename cannot reach any other file.

The row-count condition appears twice at present, once in the constructor and once in the fetch loop, and both copies compare with `kMembers`. Missing one of them would be the easiest mistake here: with 5,000 members written, a wait for 10,000 rows can never be satisfied, and the constructor would sit there for its 60000 millisecond limit. I move the condition into one member, `isListShown`, which compares with `count`, and both waits use it.

The existing benchmarks carry the size in their names, such as `BM_Decode10000`. The tempting shortcut is to give those functions an argument through the benchmark library, but the library appends arguments to the reported name, so the results would no longer line up with earlier ones. Anything that selects or compares results by exact name would lose them too. I therefore leave the four names and their registrations as they are.

Instead, each measurement moves into a plain function that takes the state and the number of members, for example `measureDecode(state, count)`. The old benchmark calls it with `kMembers`, and a new one beside it, with the suffix `BySize`, calls it with `state.range(0)`. Both run the same body, so a difference between their figures comes from the size and not from a copy that has drifted. Calling `state.range(0)` directly in a shared benchmark function would not do, because the old registrations pass no argument.

For the sizes I use `DenseRange(kSizeStep, kMembers - kSizeStep, kSizeStep)` with `kSizeStep` at 2500. That gives 2500, 5000 and 7500, and the existing benchmark supplies the fourth point at 10000. I considered the library's `Range`, but it fills the interval with powers of its multiplier, which gives uneven sizes between round ends. Even steps are easy to judge by eye: a linear cost rises by about the same amount each time. They also contain two doublings, from 2500 to 5000 and from 5000 to 10000.

I stop below 10,000 so that the largest size is not measured twice under two names. I also do not go above it. The existing fixture shows that the service and the page cope with 10,000 members, while larger gyms could meet a limit somewhere that I would have to check first. The question of growth can be answered below that size.

Take the decoding benchmark at 5,000 members. Under the present lines there is no way to ask for it: the loop in `writeGym` runs `i` from 0 to 9999, the last uid is `m09999`, and the fixture waits for 10000 rows. Under the new lines `BM_DecodeBySize` with the argument 5000 writes `i` from 0 to 4999, so the last uid is `m04999`, and the constructor waits for 5000 rows. The body handed to `readMembers` then comes from that smaller gym. The result's name contains `members:5000`, because the argument is named with `ArgName`.

For `BM_Decode10000` the values stay the same. It passes `kMembers`, so the loop bound is 10000, the wait compares with 10000, and the registration still asks for 5 iterations in milliseconds. The same holds for the other three, including the 200 iterations and 3 repetitions of the keystroke benchmark.

The data is comparable across sizes because every member is derived from the index `i` alone. A gym of 2,500 is simply the first 2,500 members of the larger one, and the uid keeps its five digits. The keystroke benchmark therefore searches for the same letter in a list of the same kind of names, only shorter.

One detail in the fixture needs care. `GymOfMembers` already has a method `members()`, so neither the field nor the constructor parameter can sensibly be called `members`; the field is `count` and the parameter is `memberCount`. The field is initialised before the constructor body runs, so the thread that writes the store file and the later wait both see the right value.

The price is a longer default run. The three smaller sizes together write 15,000 members per repetition, against 10,000 for the existing benchmark, and each repetition builds its own gym. I keep the iteration and repetition counts of the matching large benchmark so that the figures are gathered in the same way. Someone who wants only the old figures can filter on `10000`, and `BySize` selects the new ones. If some script keeps a list of expected benchmark names, it should be checked that it tolerates additional ones.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four old names should appear unchanged, each `BySize` benchmark should appear at 2500, 5000 and 7500, and none of them should spend the full 60 seconds waiting in the constructor, which would mean that the row count and the written count disagree. Beyond that I would not assert anything about the shape of the growth, since timings vary between machines and the point is to let a reader see it.

@@ -1,5 +1,7 @@
 // A gym of 10,000 members: the member list fetched from the local member-list service, decoded and
 // shown on the Members page; one keystroke of the name search with that list on screen.
+// The benchmarks ending in BySize measure the same in gyms of 2,500, 5,000 and 7,500 members, so that
+// together with the 10,000 they show how each cost grows with the gym.
 #include "app/components/text_fields/regular_text_field.h"
 #include "app/features/members/presentation/pages/members_navigation_layer_page.h"
 #include "app/features/members/presentation/widgets/list_of_members_widget.h"
@@ -24,11 +26,14 @@
 namespace {
 
 constexpr int kMembers = 10000;
+// The BySize benchmarks go up to kMembers in these steps, leaving kMembers itself to the others.
+constexpr int kSizeStep = 2500;
 const QString kGymName = QStringLiteral("Central");
 
 // The gym's store file as the console finds it at start: written beforehand, by another thread, so
-// that writing it leaves nothing in the heap of the thread under measure.
-void writeGym(const QString& path) {
+// that writing it leaves nothing in the heap of the thread under measure. A smaller gym holds the
+// first members of a larger one.
+void writeGym(const QString& path, int count) {
     GymFullModel gym;
     gym.name = kGymName;
     gym.code = 1;
@@ -36,7 +41,7 @@
     std::vector<Write> writes{Write{Write::Kind::Set, "gyms/" + kGymName, WriteData(gym.toJson())}};
     const QStringList first = {"Ana", "Ioana", "Mihai", "Andrei", "Elena", "Bogdan", "Maria", "Radu"};
     const QStringList last = {"Pop", "Marin", "Ionescu", "Dumitru", "Stan", "Toma", "Rusu", "Munteanu"};
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString uid = QStringLiteral("m%1").arg(i, 5, 10, QLatin1Char('0'));
         const ValueMap entry{{"code", 1}, {"name", kGymName}, {"subscriptionTypeName", "Standard"},
                              {"next_payment", Timestamp{QDateTime(kToday.addDays(i % 60 - 20), QTime()).toSecsSinceEpoch(), 0}}};
@@ -52,11 +57,11 @@
 }
 
 // The local deployment over that file (the member-list service on its own thread, as in the console)
-// and the Members page of a signed-in administrator.
-struct TenThousandMembers {
-    TenThousandMembers() {
+// and the Members page of a signed-in administrator, showing the gym's `memberCount` members.
+struct GymOfMembers {
+    explicit GymOfMembers(int memberCount) : count(memberCount) {
         clock::setFixed(QDateTime(kToday, QTime(10, 0)));
-        std::thread(writeGym, dir.filePath("firestore.sqlite")).join();
+        std::thread(writeGym, dir.filePath("firestore.sqlite"), count).join();
         deployment = std::make_unique<services::LocalDeployment>(
             DeploymentSettings::load(QCoreApplication::applicationDirPath() + "/../data/deployment.json"), dir.path());
         backend = deployment->documents();
@@ -79,17 +84,20 @@
         page = new MembersNavigationLayerPage(&window);
         page->setGeometry(0, 0, 1600, 1000);
         window.show();
-        waitUntil([this] { return page->membersWidget() && list()->view()->model()->rowCount() == kMembers; }, 60000);
-    }
-    ~TenThousandMembers() {
+        waitUntil([this] { return isListShown(); }, 60000);
+    }
+    ~GymOfMembers() {
         delete page;
         controllers().reset();
         injector().reset();
         clock::reset();
     }
     ListOfMembersWidget* list() const { return page->membersWidget()->list(); }
+    // Whether the page has its list, with every member of the gym in it.
+    bool isListShown() const { return page->membersWidget() && list()->view()->model()->rowCount() == count; }
     AllMembersController& members() const { return controllers().find<AllMembersController>(); }
 
+    const int count;
     QTemporaryDir dir;
     std::unique_ptr<services::LocalDeployment> deployment;
     std::shared_ptr<Backend> backend;
@@ -98,15 +106,25 @@
 };
 
 // From the request to the list painted on the page.
-void BM_FetchDecodeAndShow10000(benchmark::State& state) {
-    TenThousandMembers gym;
+void measureFetchDecodeAndShow(benchmark::State& state, int count) {
+    GymOfMembers gym(count);
     for (auto _ : state) {
         await(gym.members().getMembersForGymEvent());
-        waitUntil([&] { return gym.page->membersWidget() && gym.list()->view()->model()->rowCount() == kMembers; });
+        waitUntil([&] { return gym.isListShown(); });
         gym.list()->view()->viewport()->repaint();
     }
 }
+void BM_FetchDecodeAndShow10000(benchmark::State& state) {
+    measureFetchDecodeAndShow(state, kMembers);
+}
 BENCHMARK(BM_FetchDecodeAndShow10000)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly();
+void BM_FetchDecodeAndShowBySize(benchmark::State& state) {
+    measureFetchDecodeAndShow(state, int(state.range(0)));
+}
+BENCHMARK(BM_FetchDecodeAndShowBySize)
+    ->ArgName("members")
+    ->DenseRange(kSizeStep, kMembers - kSizeStep, kSizeStep)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly();
 
 // Parts of the fetch, to see where its time goes.
 services::HttpRequest listRequest() {
@@ -119,27 +137,47 @@
 }
 
 // The member-list service's answer alone (it runs beside the console in the local deployment).
-void BM_ServiceAnswer10000(benchmark::State& state) {
-    TenThousandMembers gym;
+void measureServiceAnswer(benchmark::State& state, int count) {
+    GymOfMembers gym(count);
     const services::HttpRequest request = listRequest();
     const services::ServiceConfig config = services::ServiceConfig::fromSettings(DeploymentSettings::instance());
     for (auto _ : state) benchmark::DoNotOptimize(services::getMembers(request, config, *gym.backend));
 }
+void BM_ServiceAnswer10000(benchmark::State& state) {
+    measureServiceAnswer(state, kMembers);
+}
 BENCHMARK(BM_ServiceAnswer10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_ServiceAnswerBySize(benchmark::State& state) {
+    measureServiceAnswer(state, int(state.range(0)));
+}
+BENCHMARK(BM_ServiceAnswerBySize)
+    ->ArgName("members")
+    ->DenseRange(kSizeStep, kMembers - kSizeStep, kSizeStep)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The console's decoding of that answer alone.
-void BM_Decode10000(benchmark::State& state) {
-    TenThousandMembers gym;
+void measureDecode(benchmark::State& state, int count) {
+    GymOfMembers gym(count);
     const QByteArray body =
         services::getMembers(listRequest(), services::ServiceConfig::fromSettings(DeploymentSettings::instance()), *gym.backend).body;
     for (auto _ : state) benchmark::DoNotOptimize(GetMembersDatasource::readMembers(body));
 }
+void BM_Decode10000(benchmark::State& state) {
+    measureDecode(state, kMembers);
+}
 BENCHMARK(BM_Decode10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_DecodeBySize(benchmark::State& state) {
+    measureDecode(state, int(state.range(0)));
+}
+BENCHMARK(BM_DecodeBySize)
+    ->ArgName("members")
+    ->DenseRange(kSizeStep, kMembers - kSizeStep, kSizeStep)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 
 // One key typed into the search field (alternately a letter and its deletion), to the list repainted.
-void BM_SearchKeystrokeWith10000OnScreen(benchmark::State& state) {
-    TenThousandMembers gym;
+void measureSearchKeystroke(benchmark::State& state, int count) {
+    GymOfMembers gym(count);
     QLineEdit* field = gym.list()->searchField()->findChild<QLineEdit*>();
     field->setFocus();
     bool typed = false;
@@ -149,7 +187,17 @@
         gym.list()->view()->viewport()->repaint();
     }
 }
+void BM_SearchKeystrokeWith10000OnScreen(benchmark::State& state) {
+    measureSearchKeystroke(state, kMembers);
+}
 BENCHMARK(BM_SearchKeystrokeWith10000OnScreen)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly();
+void BM_SearchKeystrokeBySize(benchmark::State& state) {
+    measureSearchKeystroke(state, int(state.range(0)));
+}
+BENCHMARK(BM_SearchKeystrokeBySize)
+    ->ArgName("members")
+    ->DenseRange(kSizeStep, kMembers - kSizeStep, kSizeStep)
+    ->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly();
 
 }  // namespace
 
